Several cabinet I/O tests can pass while the behaviour they are named after is broken. The edge test skips the frame right after a switch changes. The steering-centre test tries one position on one side, and the driver-side test leaves out the pedals and the return to the first side. The start lamp is checked only after the seat lamp's blinking has run. The second failed-identification pass could succeed on credit left over from the first. The test without JVS has no board that could notice a lamp. Tighten these cases so that each such failure shows; the game's behaviour stays as it is.

These tests share one flaw: their names promise more than their checks can see. The cabinet code itself is not in question, so I want to change only what the tests observe. Every expectation I add has to follow from behaviour that the tests or the I/O interface already state.

The edge test is the clearest case. It sets the start bit on the board, runs one `IoFrame()` without looking at anything, and only then records `SwitchOn(SW_START)` for four frames. It expects 1, 0, 0, 0. The release works the same way, with one unobserved frame and then three recorded ones.

Suppose the edge came one frame early and lasted two frames. The skipped frame would hold the first half of it, the recorded frames would still read 1, 0, 0, 0, and a test called `EdgesLastExactlyOneFrame` would pass. If I record from the first frame, that same fault gives `SW_START, SW_START, 0, 0, 0`, where the correct sequence is `0, SW_START, 0, 0, 0`. The comparison then fails in the right place.

The leading zero is safe to expect. As I know the test support, a frame runs the switch service before the board's answer comes in, so an input set on the board reaches the switch word in the second frame. For the release this means the first frame still shows the switch held, and the off edge comes in the second.

I also want the whole words for now, on and off in each frame, not one masked bit of one of them. With the full mask, a press that also raised an off edge would be caught, and so would a release that raised an on edge. It also lets me press view change while start is held. The on word must then contain view change alone, and releasing start must give an off word with start alone. A small local lambda that fills three vectors keeps this readable, because three hand-written loops would bury the expected sequences.

The steering-centre check sets the centre to 100 and feeds raw 100, expecting 0. That does show that the setting is read, but it would also hold if the setting merely stretched the dead zone to reach 100, or if side 0's centre were applied to both sides. I add the old centre as a second position: raw 128 now lies 28 above the centre, far outside the dead zone of 5 that the table implies, so channel 8 must read above 0.

For that second position I check only the sign. An exact value would rest on how the scale follows a moved centre, and these lines do not settle that. The other side, fed raw 128 with its own centre untouched, must keep reading 0 on channel 12 both times.

The driver-side test gives only the two steering channels an input. After it selects driver id 2, it checks that `hardioGetDriverId()` returns 0, but not that the channels have actually returned to the first side. A getter that reported 0 while channel 8 still read record 4 would go unnoticed. I turn the ids 0, 1 and 2 into cases that all go through the same checks, so after id 2 channel 8 has to read 127 again, where a stuck mapping would give -127.

The pedals belong in that loop too, because accelerator and brake are logical channels 9 and 10 of the active side and 13 and 14 of the other. I compare their raw values through `GetVolumeSrc` and leave the scaled ones out, since pedal scaling depends on a calibration that learns from use. The four pedal values differ and lie between 80 and 110, inside the narrowest range the calibration falls back to, so a clamp should not alter them. Physical channels 0 and 4 have to stay at 127 and -127 whichever side is active, and the loop checks that as well.

In the lamp test, once the seat lamp blinks, the start lamp is checked once, after 120 blink frames. The last frame has index 119, and 119 % 60 is 59, which is in the dark half of the cycle. A blink that overwrote the whole output byte while the seat lamp was lit would therefore pass. Moving the check into the loop covers both halves. Comparing everything except the seat bit with `LAMP_START` also catches a stray lamp, and the old single check becomes one of the 120.

The identification test runs twice, once for each failing node, and both passes save and expect a credit of 3. If the second start-up loaded nothing, the 3 that the first pass left in `ArcadeContext` or `amCreditInfo` could satisfy it. Whether the exit functions clear those fields still has to be checked, but the test should not depend on it. Saving 3 in the first pass and 5 in the second removes the question: a leftover now reads 3 against an expected 5. Both credits stay below the limit of 9 that the test already expects.

I considered clearing `ArcadeContext` between the passes. That would leave `amCreditInfo` uncovered, though, and it would hide a start-up that fails to overwrite old data. Different credits expose the problem in both structures without touching the program's state.

`WithoutJvsNothingIsReadAndNoLampIsSent` never sets up a board of its own, and its loop calls only `ReadIO()`, so nothing in it could show a lamp being sent. I give it one simulated board with start pressed and a recognisable output byte of 0x55, then make opening the baseboard fail as before. With the board steps of `Frame()` added to each pass, a leaked request for the 0xFF lamps would overwrite 0x55, and a leaked answer would put start into the switch word. I also check that the baseboard counts as unavailable, so the test cannot silently turn into an ordinary start.

All the present expectations survive, either in their old form or inside a stricter comparison. What remains to confirm is that the whole test program still passes, and in particular that the board steps run cleanly without a baseboard. I expect they do, since the game loop probably runs them on such a cabinet too.

@@ -39,23 +39,41 @@
 
 TEST_F(CabinetIoTest, EdgesLastExactlyOneFrame) {
   StartIo();
+  // Recorded from the first frame after a change, in which the board has yet to answer: an edge
+  // that comes early or stays for a second frame shows as well.
+  using Words = std::vector<uint32_t>;
+  Words now, on, off;
+  const auto run = [&](int frames) {
+    now.clear();
+    on.clear();
+    off.clear();
+    for (int i = 0; i < frames; ++i) {
+      IoFrame();
+      now.push_back(SwitchNow(0xFFFFFFFFu));
+      on.push_back(SwitchOn(0xFFFFFFFFu));
+      off.push_back(SwitchOff(0xFFFFFFFFu));
+    }
+  };
+  const uint32_t both = SW_START | SW_VIEW_CHANGE;
+
   board_->sw[0][0] = 0x80;  // start
-  IoFrame();
-  std::vector<int> on, off;
-  for (int i = 0; i < 4; ++i) {
-    IoFrame();
-    on.push_back(SwitchOn(SW_START) ? 1 : 0);
-  }
-  EXPECT_EQ(on, (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(SwitchNow(SW_START), SW_START);
-  board_->sw[0][0] = 0;
-  IoFrame();
-  for (int i = 0; i < 3; ++i) {
-    IoFrame();
-    off.push_back(SwitchOff(SW_START) ? 1 : 0);
-  }
-  EXPECT_EQ(off, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(SwitchOn(SW_START), 0u);
+  run(5);
+  EXPECT_EQ(now, (Words{0, SW_START, SW_START, SW_START, SW_START}));
+  EXPECT_EQ(on, (Words{0, SW_START, 0, 0, 0}));
+  EXPECT_EQ(off, (Words{0, 0, 0, 0, 0}));
+
+  // A second switch has its own edge; the held one does not repeat its.
+  board_->sw[0][0] = 0x80 | 0x10;  // start and view change
+  run(3);
+  EXPECT_EQ(now, (Words{SW_START, both, both}));
+  EXPECT_EQ(on, (Words{0, SW_VIEW_CHANGE, 0}));
+  EXPECT_EQ(off, (Words{0, 0, 0}));
+
+  board_->sw[0][0] = 0x10;  // start released
+  run(4);
+  EXPECT_EQ(now, (Words{both, SW_VIEW_CHANGE, SW_VIEW_CHANGE, SW_VIEW_CHANGE}));
+  EXPECT_EQ(on, (Words{0, 0, 0, 0}));
+  EXPECT_EQ(off, (Words{0, SW_START, 0, 0}));
 }
 
 TEST_F(CabinetIoTest, SteeringHasADeadZoneAndScalesToFullLock) {
@@ -72,11 +90,18 @@
     EXPECT_EQ(GetVolume(0), c.value);
     EXPECT_EQ(GetVolumeSrc(0), c.raw);
   }
-  // The centre comes from the settings.
+  // The centre comes from the settings, for each side its own.
   asgSetDriveBoardSteer(0, 100);
   board_->analog[0] = 100 << 8;
+  board_->analog[4] = 128 << 8;
   Settle();
   EXPECT_EQ(GetVolume(8), 0);
+  EXPECT_EQ(GetVolume(12), 0);
+  // The dead zone moved with it: the old centre now steers right.
+  board_->analog[0] = 128 << 8;
+  Settle();
+  EXPECT_GT(GetVolume(8), 0);
+  EXPECT_EQ(GetVolume(12), 0);
 }
 
 TEST_F(CabinetIoTest, PedalCalibrationWidensWithUseAndRespectsTheLimits) {
@@ -143,17 +168,30 @@
 
 TEST_F(CabinetIoTest, LogicalChannelsFollowTheDriverSide) {
   StartIo();
-  board_->analog[0] = 216 << 8;  // side 0 steering full right
-  board_->analog[4] = 40 << 8;   // side 1 steering full left
-  Settle();
-  EXPECT_EQ(GetVolume(8), 127);
-  EXPECT_EQ(GetVolume(12), -127);
-  hardioSetDriverId(1);
-  EXPECT_EQ(hardioGetDriverId(), 1);
-  EXPECT_EQ(GetVolume(8), -127);  // record 4
-  EXPECT_EQ(GetVolume(12), 127);  // record 0
-  hardioSetDriverId(2);
-  EXPECT_EQ(hardioGetDriverId(), 0);
+  // Steering, accelerator and brake of each side: side 0 steers full right, side 1 full left.
+  const int raw[2][3] = {{216, 110, 100}, {40, 90, 80}};
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 3; ++k) board_->analog[side * 4 + k] = static_cast<uint16_t>(raw[side][k] << 8);
+  Settle();
+  struct Case {
+    IoDriverId id;
+    int side;  // the active side
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}};  // 2 goes back to the first side
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "driver id " << c.id);
+    hardioSetDriverId(c.id);
+    EXPECT_EQ(hardioGetDriverId(), c.side);
+    EXPECT_EQ(GetVolume(8), c.side == 0 ? 127 : -127);   // record 0 or 4
+    EXPECT_EQ(GetVolume(12), c.side == 0 ? -127 : 127);  // the other one
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(GetVolumeSrc(8 + k), raw[c.side][k]) << k;
+      EXPECT_EQ(GetVolumeSrc(12 + k), raw[1 - c.side][k]) << k;
+    }
+    // The physical channels stay where they are.
+    EXPECT_EQ(GetVolume(0), 127);
+    EXPECT_EQ(GetVolume(4), -127);
+  }
   EXPECT_EQ(GetVolume(16), 0);
   EXPECT_EQ(GetVolume(-1), 0);
 }
@@ -172,9 +210,10 @@
   for (int i = 0; i < 120; ++i) {
     IoFrame();
     seat.push_back(board_->output[0] & LAMP_SEAT0 ? 1 : 0);
+    // The other lamps keep still in both halves of the cycle.
+    EXPECT_EQ(board_->output[0] & ~LAMP_SEAT0, LAMP_START) << i;
   }
   for (int i = 0; i < 120; ++i) EXPECT_EQ(seat[i], (i % 60) < 30 ? 1 : 0) << i;
-  EXPECT_EQ(board_->output[0] & LAMP_START, LAMP_START);
 
   // Stop at the end of the cycle: the lamp finishes its cycle and then stays on.
   for (int i = 0; i < 10; ++i) IoFrame();  // 10 frames into a cycle
@@ -236,13 +275,21 @@
 // does (error 2), whichever of the polled nodes it is; the system records and the credit engine
 // start from what the board saved all the same.
 TEST_F(CabinetIoTest, ANodeThatFailsItsIdentificationIsAFailedStartUpOverSavedRecords) {
-  for (const uint8_t failing : {2, 1}) {  // the first node polled, then the second
+  struct Case {
+    uint8_t failing;
+    uint8_t credit;
+  };
+  // The first node polled, then the second. Each pass saves a credit of its own, so that what the
+  // first one loaded cannot stand in for the second's.
+  const Case cases[] = {{2, 3}, {1, 5}};
+  for (const Case& c : cases) {
+    const uint8_t failing = c.failing;
     SCOPED_TRACE(testing::Message() << "node " << int(failing) << " fails");
     ASSERT_EQ(amLibInit(nullptr), 0);
     ASSERT_EQ(amBackupInit(), 0);
     AM_SYSDATAwH_BACKUP saved;
     amSysData_InitBackup(&saved);
-    saved.m_CreditData.Player[0].Credit = 3;
+    saved.m_CreditData.Player[0].Credit = c.credit;
     ASSERT_EQ(amBackupRecordWriteDup(&saved, amSysDataRecord_Backup), 0);
     amBackupExit();
     amLibExit();
@@ -256,8 +303,8 @@
     setErrorCode(0, 0);
     EXPECT_EQ(ArcadeInit(), -1);
     EXPECT_EQ(bad->address, failing);
-    EXPECT_EQ(ArcadeContext.m_Backup.m_CreditData.Player[0].Credit, 3);
-    EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, 3);
+    EXPECT_EQ(ArcadeContext.m_Backup.m_CreditData.Player[0].Credit, c.credit);
+    EXPECT_EQ(amCreditInfo.Data.Player[0].Credit, c.credit);
     EXPECT_EQ(amCreditInfo.Config.MaxCredit, 9);  // region 0's limit over the factory record
     EXPECT_STREQ(ArcadeContext.m_Static.m_strSerialId, "KRTV-01A00009999");
     InitIO();
@@ -269,12 +316,23 @@
 }
 
 TEST_F(CabinetIoTest, WithoutJvsNothingIsReadAndNoLampIsSent) {
+  // A board with a pressed switch and a known output byte, behind a baseboard that does not open:
+  // a request that got through all the same would show in either.
+  simJvsBusSetup(1);
+  SIM_JVS_BOARD* board = simJvsBusBoard(0);
+  board->sw[0][0] = 0x80;  // start
+  board->output[0] = 0x55;
   simBbFaults().failOpen = 1;
   ArcadeInit();
+  EXPECT_FALSE(ArcadeContext.m_bBasebdAvailable);
   InitIO();
   CabinetLampOn(0xFF);
-  for (int i = 0; i < 3; ++i) ReadIO();
+  for (int i = 0; i < 3; ++i) {
+    ReadIO();
+    Frame();
+  }
   EXPECT_EQ(SwitchNow(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(board->output[0], 0x55);
   EXPECT_EQ(GetErrorCode(), 0);
 }
 
